The clipboard reading benchmark states the same things more than once. Both benchmarks carry their own copy of the measured loop with its "text not read" check, so the two could drift apart and stop being a fair comparison. Both xclip calls spell out the same selection arguments, and the one-time setup tests for a missing display at step after step. I would like each of these stated once, so the comparison is easy to trust and to change. Benchmark names, the skip messages, the size limits and the xclip command lines should stay as they are.

The point of this benchmark is a comparison: `BM_ReadText_Ours` reads the selection through `X11Pasteboard::StringForType`, and `BM_ReadText_Xclip` reads it by running xclip. For the comparison to mean anything, both must do the same work around the read. Today that holds only because two loops happen to match. Each one makes an empty string inside the iteration, fills it, compares its size with a limit, calls `SkipWithError("text not read")` when it is too short, and hands `Text.data()` to `DoNotOptimize`. If someone moves the string out of one loop to reuse its capacity, that side alone stops paying for allocation and nothing points it out.

The real differences between the loops are three: the string type, the lower limit and the read itself. So I put the loop in a function template, `TimeReads`, which takes the string type as an explicit template argument, the limit as `MinUnits`, and the read as a callable that receives the string to fill. The string is still constructed and destroyed inside each iteration, so its allocation stays in the measured time on both sides. The callable is a template parameter rather than a `std::function`, which avoids type erasure in the measured loop; any call overhead is negligible beside a read of this size.

The limits must not be merged. Ours counts UTF-16 code units and requires `TextBytes / 4`, while the xclip side counts bytes and requires `TextBytes`. They look like candidates for one constant, but one UTF-16 limit of `TextBytes` would reject a good read, because a multi-byte UTF-8 character takes fewer code units than bytes. Each benchmark therefore keeps passing its own value, and the comparison stays a strict `<`, so a text of exactly the limit still passes.

The second repetition is in `Run`. It accepts an arbitrary argument vector, but its two calls pass `{"xclip", "-selection", "clipboard", "-i"}` and the same list ending in `"-o"`. The generality is unused, and the selection name has to agree in both places or the reader asks for something the owner does not hold. I turn it into `RunXclip`, whose first parameter is only the mode. The name then also fits the comment in its body, which already explains the `/dev/null` redirection by what `xclip -i` does.

With the arguments fixed, the vector is no longer needed. A local array `{"xclip", "-selection", "clipboard", Mode, nullptr}` carries the terminating null pointer that `push_back(nullptr)` supplies today. For `"-o"`, the present code ends with five elements, the last one null, and the new array holds the same five. The `const_cast<char**>` stays, because `posix_spawnp` takes non-const pointers; it now casts from the decayed array instead of from `Argv.data()`. The `<vector>` include served this parameter, so it goes as well.

The third awkward part is `Setup`. It keeps a `Tried` flag beside a static `D`, and then carries a possibly null `D` through every later step: the condition before running xclip, the conditional around `XInternAtom`, and the condition of the wait loop. I move the one-time work into `StartOwner`, which returns early when there is no display or xclip fails. `Setup` then holds `static Display* const D = StartOwner()`. The language runs that initializer once, and a null result is kept like any other, so a failed start is not tried again when the benchmark library calls the function several times.

With no display, the present lines set `D` to null, still build the long text, skip xclip, pick `None` as the atom and fall through the loop without an iteration. The new lines return null straight after `XOpenDisplay`. In both cases `Setup` reports "no display or no xclip" and returns null, and the benchmark returns before its loop. The one difference is that the large text is no longer built for nothing.

When the display opens but xclip exits with a non-zero status, the result is also null in both forms. The connection stays open for the rest of the process today, and I leave that alone, since closing it would be a separate decision. On success the order is unchanged: xclip's first process ends, the `CLIPBOARD` atom is interned, and the owner is polled up to 200 times with 10 ms between tries. Running out of tries still returns the display, so a missing owner shows up as "text not read".

A failed read behaves as before too. `StringForType` leaves the text empty when it answers false, so the size is 0, which is below `TextBytes / 4`, and the run is skipped with the message. The returned bool stays ignored, because the size check covers that case and also catches a short text.

There is no separate test to write for a benchmark helper. What is worth checking is that both benchmarks still register under their present names and complete on a display with xclip installed, and that with `DISPLAY` unset both report the setup message rather than crash.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/x11/X11Pasteboard.h"
 
@@ -32,9 +31,10 @@
   return T;
 }
 
-// Runs Argv with its standard input fed from Input (when given) and its
-// standard output read into Output; the exit status.
-int Run(std::vector<const char*> Argv, const std::string* Input, std::string* Output) {
+// Runs xclip on the CLIPBOARD in Mode ("-i" or "-o") with its standard input
+// fed from Input (when given) and its standard output read into Output (when
+// given); the exit status.
+int RunXclip(const char* Mode, const std::string* Input, std::string* Output) {
   int In[2], Out[2];
   if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t Actions;
@@ -46,9 +46,9 @@
     posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
   else
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  Argv.push_back(nullptr);
+  const char* const Argv[] = {"xclip", "-selection", "clipboard", Mode, nullptr};
   pid_t Pid = -1;
-  const int Spawned = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, const_cast<char**>(Argv.data()), environ);
+  const int Spawned = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, const_cast<char**>(Argv), environ);
   posix_spawn_file_actions_destroy(&Actions);
   close(In[0]);
   close(Out[1]);
@@ -73,44 +73,51 @@
   return ExitStatus;
 }
 
-// The display and an xclip owner holding the text, made once.
+// Opens the display and starts an xclip owner holding the text; null when
+// there is no display or xclip fails.
+Display* StartOwner() {
+  Display* D = XOpenDisplay(nullptr);
+  if (!D) return nullptr;
+  const std::string Text = LongText();
+  if (RunXclip("-i", &Text, nullptr) != 0) return nullptr;
+  // The owner is in place once xclip's first process has ended.
+  const Atom Clipboard = XInternAtom(D, "CLIPBOARD", False);
+  for (int32_t I = 0; I < 200 && XGetSelectionOwner(D, Clipboard) == None; ++I) usleep(10000);
+  return D;
+}
+
+// The display with the owner in place, made once.
 Display* Setup(benchmark::State& State) {
-  static Display* D = nullptr;
-  static bool Tried = false;
-  if (!Tried) {
-    Tried = true;
-    D = XOpenDisplay(nullptr);
-    const std::string Text = LongText();
-    if (D && Run({"xclip", "-selection", "clipboard", "-i"}, &Text, nullptr) != 0) D = nullptr;
-    // The owner is in place once xclip's first process has ended.
-    const Atom Clipboard = D ? XInternAtom(D, "CLIPBOARD", False) : None;
-    for (int32_t I = 0; D && I < 200 && XGetSelectionOwner(D, Clipboard) == None; ++I) usleep(10000);
-  }
+  static Display* const D = StartOwner();
   if (!D) State.SkipWithError("no display or no xclip");
   return D;
+}
+
+// The measured loop of both benchmarks: Read fills a new TText each time,
+// which must come to at least MinUnits code units.
+template <class TText, class TRead>
+void TimeReads(benchmark::State& State, size_t MinUnits, TRead Read) {
+  for (auto _ : State) {
+    TText Text;
+    Read(Text);
+    if (Text.size() < MinUnits) State.SkipWithError("text not read");
+    benchmark::DoNotOptimize(Text.data());
+  }
 }
 
 void BM_ReadText_Ours(benchmark::State& State) {
   Display* D = Setup(State);
   if (!D) return;
   platform::X11Pasteboard Board(D, nullptr);
-  for (auto _ : State) {
-    std::u16string Text;
+  TimeReads<std::u16string>(State, TextBytes / 4, [&](std::u16string& Text) {
     Board.StringForType(platform::PasteboardTypeString, Text);
-    if (Text.size() < TextBytes / 4) State.SkipWithError("text not read");
-    benchmark::DoNotOptimize(Text.data());
-  }
+  });
 }
 BENCHMARK(BM_ReadText_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadText_Xclip(benchmark::State& State) {
   if (!Setup(State)) return;
-  for (auto _ : State) {
-    std::string Text;
-    Run({"xclip", "-selection", "clipboard", "-o"}, nullptr, &Text);
-    if (Text.size() < TextBytes) State.SkipWithError("text not read");
-    benchmark::DoNotOptimize(Text.data());
-  }
+  TimeReads<std::string>(State, TextBytes, [](std::string& Text) { RunXclip("-o", nullptr, &Text); });
 }
 BENCHMARK(BM_ReadText_Xclip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
